The clip loading tests build every WAV file they decode as 16-bit mono at 22050 Hz. A mistake in handling stereo files or other sample rates, such as a length that comes out doubled or channels that swap places, would pass unnoticed. Please cover stereo sources and a few other common rates. The tests should check the reported length, the refusal of a truncated stereo file, conversion to the output format, and that a stereo clip already in the output format keeps its samples in order. The existing mono checks must stay as strict as they are.

The `wav` helper takes only `claimed` and `held`, the two frame counts. The rest of the header is fixed: one channel, 22050 Hz, a byte rate of 44100 and a block size of 2. The tests can therefore vary how much sound a file claims and how much it holds, but not what kind of sound it is. `ClipsAreConvertedOnceToTheOutputFormat` has the same limit. It converts one mono file at 22050 Hz to stereo at 48000 Hz, and that is the only conversion it looks at.

This matters because mono at a single rate hides the most likely arithmetic mistakes. With one channel, a frame and a sample are the same thing, so code that divides by the sample size where it should divide by the frame size still gives the right length. Code that assumed 22050 Hz instead of reading the rate from the header would also pass. `Clip` documents `seconds` as the length of the sound and `samples` as interleaved in the output format, and neither promise is really tested until a source has two channels and a different rate.

I want the helper to describe the format, so I give it `channels` and `rate` parameters with defaults of 1 and 22050. Every existing call then keeps its meaning, and the mono files come out byte for byte as before: `frameBytes` is 2, the byte rate is 22050 * 2 = 44100, and the sample loop runs `held * 1` times. The alternative is a second helper for stereo files, but that would repeat the whole header layout, and the two copies could drift apart. A struct for the format seems too much for two numbers.

The sizes have to change together. The RIFF size, the data size, the byte rate and the block size all depend on the frame size, so I compute `frameBytes` once and use it in all four. If one of them still assumed mono, the file would contradict itself, and a strict decoder might refuse it for a reason the test does not intend. The sample loop also has to write `held * channels` values, because `held` counts frames and not samples.

Take `wav(11025, 11025, 2)` as an example. The present helper has no way to ask for this file; `wav(11025, 11025)` gives a data chunk of 22050 bytes, which is half a second of mono. With the new parameter the data chunk is 44100 bytes, the byte rate is 88200, and the length is still 0.5 seconds. A loader that forgot the channel count would report 1.0 and fail against the 1e-4 tolerance. The case with 22050 mono frames at 44100 Hz is also 0.5 seconds, and a loader that assumed 22050 Hz would report 1.0 there too.

Truncation deserves a stereo case as well. `wav(17640, 8820, 2)` claims 70560 bytes and holds 35280. The 35280 bytes it holds are exactly what a complete mono file of 17640 frames would need, so a check that counted two bytes per frame would accept the file. It has to be refused like the mono `half` case, and the existing failure branch already checks that the error starts with the path and says something after it.

For conversion I turn the single example into a small table at a fixed output rate of 48000. The mono 22050 Hz source to two channels stays as the first row, with the same checks and tolerances. The other rows are a stereo 44100 Hz source to two channels, and a stereo 48000 Hz source to one channel. Each file holds as many frames as its rate, so each lasts one second and should give about 48000 frames. I keep the tolerance of 48 frames, because a resampler may round at the ends. The sample count is compared with the frame count times the output channels, so the last row expects one sample per frame where the others expect two.

Frame counts alone do not show that the right samples arrive in the right places. For that I use a stereo source already at 48000 Hz, where neither resampling nor channel mixing is needed, so the values can be predicted. The helper writes multiples of 397 wrapped to 16 bits, and scaling by 32768 puts sample 1 at about 0.0121. Sample 83 is 32951, which wraps to -32585 and becomes about -0.9944.

The tolerance of 1e-4 in that test is wide enough for a slightly different integer scale, since one 16-bit step is about 0.00003. It is far smaller than the 0.0121 between neighbouring samples, so swapped channels or a shift of one sample fail. I expect exactly 4800 frames and 9600 samples there, because nothing in that conversion should change the count. I do not compare individual values in the resampled cases, since they would depend on the filter SDL uses and not on how clips are loaded.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// A 16-bit mono 22050 Hz WAV whose data chunk claims `claimed` frames and holds `held`.
-std::string wav(uint32_t claimed, uint32_t held) {
+// A 16-bit WAV, mono at 22050 Hz unless told otherwise, whose data chunk claims `claimed`
+// frames and holds `held`. Sample i, counted across the channels, is i * 397 wrapped to 16 bits.
+std::string wav(uint32_t claimed, uint32_t held, uint32_t channels = 1, uint32_t rate = 22050) {
+    const uint32_t frameBytes = channels * 2;
     std::string s;
     auto put = [&s](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     s += "RIFF";
-    put(36 + claimed * 2, 4);
+    put(36 + claimed * frameBytes, 4);
     s += "WAVEfmt ";
-    put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(44100, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
     s += "data";
-    put(claimed * 2, 4);
-    for (uint32_t i = 0; i < held; ++i) put(static_cast<uint16_t>(i * 397), 2);
+    put(claimed * frameBytes, 4);
+    for (uint32_t i = 0; i < held * channels; ++i) put(static_cast<uint16_t>(i * 397), 2);
     return s;
 }
 
@@ -39,6 +41,9 @@
         {"whole", wav(11025, 11025), true, 0.5f, ""},
         {"header_only", wav(17640, 0), false, 0, nullptr},  // a 44-byte file claiming 0.8 s
         {"half", wav(17640, 8820), false, 0, nullptr},
+        {"stereo", wav(11025, 11025, 2), true, 0.5f, ""},
+        {"rate_44100", wav(22050, 22050, 1, 44100), true, 0.5f, ""},
+        {"stereo_half", wav(17640, 8820, 2), false, 0, nullptr},  // holds enough bytes for mono
         {"no_data", wav(0, 0), false, 0, nullptr},
         {"text", "this is not a sound", false, 0, nullptr},
     };
@@ -58,15 +63,40 @@
 }
 
 TEST_F(ClipTest, ClipsAreConvertedOnceToTheOutputFormat) {
-    std::string path = dataDir() + "/tone.wav";
-    std::ofstream(path, std::ios::binary) << wav(22050, 22050);
+    struct Case {
+        const char* name;
+        uint32_t sourceChannels, sourceRate;
+        int channels;  // of the output, at 48000 Hz
+    };
+    const Case cases[] = {
+        {"mono_22050", 1, 22050, 2},
+        {"stereo_44100", 2, 44100, 2},
+        {"stereo_to_mono", 2, 48000, 1},
+    };
+    for (const Case& c : cases) {
+        std::string path = dataDir() + "/" + c.name + ".wav";  // one second of sound
+        std::ofstream(path, std::ios::binary) << wav(c.sourceRate, c.sourceRate, c.sourceChannels, c.sourceRate);
+        runtime::Clip clip;
+        std::string error;
+        ASSERT_TRUE(runtime::ClipBank::load(path, 48000, c.channels, clip, error)) << c.name << ": " << error;
+        EXPECT_EQ(clip.channels, c.channels) << c.name;
+        EXPECT_NEAR(clip.frames, 48000, 48) << c.name;
+        EXPECT_EQ(clip.samples.size(), static_cast<size_t>(clip.frames * c.channels)) << c.name;
+        EXPECT_NEAR(clip.seconds, 1.0f, 1e-4) << c.name;
+    }
+}
+
+TEST_F(ClipTest, StereoClipsInTheOutputFormatKeepTheirSamplesInOrder) {
+    std::string path = dataDir() + "/same_format.wav";
+    std::ofstream(path, std::ios::binary) << wav(4800, 4800, 2, 48000);
     runtime::Clip clip;
     std::string error;
     ASSERT_TRUE(runtime::ClipBank::load(path, 48000, 2, clip, error)) << error;
-    EXPECT_EQ(clip.channels, 2);
-    EXPECT_NEAR(clip.frames, 48000, 48);
-    EXPECT_EQ(clip.samples.size(), static_cast<size_t>(clip.frames) * 2);
-    EXPECT_NEAR(clip.seconds, 1.0f, 1e-4);
+    EXPECT_EQ(clip.frames, 4800);
+    ASSERT_EQ(clip.samples.size(), 9600u);
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        ASSERT_NEAR(clip.samples[i], static_cast<int16_t>(i * 397) / 32768.0, 1e-4) << "sample " << i;
+    }
 }
 
 TEST_F(ClipTest, ClipNamesThatLeaveTheSoundsFolderAreRefused) {
